The nested-mark benchmark measures just one direction: lists that mark maps. Lists keep notes of the containers marking them too, and maps both write and take out marks, yet nothing here times either, so a slowdown on that side would pass unnoticed. Please cover maps marking lists: one list marked by n maps against n maps each marking a list of its own, over the same sizes as the present pair. Also cover lists destroyed while a map still marks them, with the leftover marks then taken out. The existing figures should keep their names and arguments.

The opening comment states the scope: n lists each mark one map, against n lists each marking a map of its own. Both registered NestedMarks captures, one_map_marked_by_n_lists and n_maps_one_list_each, follow that description. In each of them the marked structure is a map and the container holding the mark is a list. The header of the pools, however, declares DS_NoteNested and DS_UnnoteNested once for a CDS_Map and once for a CDS_List, and CDS_List has its own nest member. The opposite direction is therefore real work for the program, and it has no figure.

With n at 1000, the shared capture today builds 1000 lists and one map. That map's notes grow to 1000 containers, while the notes of the lists stay empty because nothing marks a list. With the new NestedListMarks at 1000 and shared true, there are 1000 maps and one list, and the list's notes grow to 1000 containers and shrink back to none in each iteration. With shared false there are 1000 lists with one container each. If the cost of a mark depends on how many containers are already noted, the gap between those two figures shows it.

I write separate functions instead of giving NestedMarks another bool. The two directions differ in every call: DsMap_AddList needs a text key, and a map takes an entry out by key rather than by position. Folding both into one body would put a branch inside the timed loops and could disturb the figures that already exist. Separate functions leave the present captures and their arguments as they are.

Marks have to leave through CDS_Map::Delete. Clear would destroy the nested structures that the marks name, so the shared list would be gone after the first map was cleared. Delete takes an RValue key, so I build one string value before the timed loop and release it afterwards. Each map holds a single entry under kMarkKey, and that entry is gone by the end of an iteration. This matters because Add changes nothing when the key is already present, and DsMap_AddList probably goes through it: a leftover entry would turn later iterations into failed adds that look fast.

StaleListMarks covers the case where the marked list dies first. It makes n lists, marks each from its own map, destroys the lists, and then deletes the marks that still name them. Pools hand out the lowest free index, so the next iteration makes its lists at the same indices. I could put all n marks in one map, but that would need n distinct keys, and past 16 entries the map switches from its chain to buckets, which would mix map growth into the figure. One map per mark keeps each map small.

These numbers include more than the note keeping. DsMap_AddList takes plain text, so each mark probably also costs a string and a map node. That overhead is the same in both NestedListMarks captures, so the fair comparison is between those two, not between a map-marks-list figure and a list-marks-map one. I keep the range of 1000 to 64000 with a multiplier of 4 so that the growth can be read at the same sizes in both directions.

Two smaller things follow. The opening comment says that every mark finds its container among the notes of the map it names, which becomes wrong once lists are marked, so it has to speak of the structure instead. RValue and RValue_SetString come from script/value.h, which already arrives through the container header, but I include it directly because the benchmark now uses those names itself. StaleListMarks is registered right after StaleMarks and before the MakeAndDestroy captures, so the two stale figures run next to each other.

There is no pass or fail result here, so the check is that the setup does what it claims. For a small n, every Delete should return true, each map should have Size() 0 after an iteration, and in NestedListMarks the marked list should still be reachable through DsList_Get. For StaleListMarks, DsList_Get should give null for each destroyed index before the marks are taken out. Those conditions confirm that the timed loops really write and remove n marks per iteration, which is the count given to SetItemsProcessed.

@@ -1,13 +1,16 @@
 // Nested marks counted per container: n lists each mark one map (the map's notes hold n
 // containers) against n lists each marking a map of its own (one container each). Every mark
-// written and every mark taken out finds its container among the notes of the map it names, so
-// the figures show what a structure marked by many containers costs a mark.
+// written and every mark taken out finds its container among the notes of the structure it
+// names, so the figures show what a structure marked by many containers costs a mark. The same
+// is measured the other way round, with maps marking lists: a list keeps notes of its own, and
+// a map takes a mark out by its key.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "core/memory_manager.h"
 #include "data/ds_pools.h"
+#include "script/value.h"
 
 namespace {
 
@@ -60,11 +63,56 @@
     DS_FreeAll();
 }
 
+constexpr const char* kMarkKey = "list";  // the one key each marking map holds its mark under
+
+// Maps marking lists: n maps each mark one list (the list's notes hold n containers) against
+// n maps each marking a list of its own.
+void NestedListMarks(benchmark::State& state, bool shared) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<int> maps(static_cast<size_t>(n)), lists(static_cast<size_t>(shared ? 1 : n));
+    for (int& m : maps) m = DsMap_CreateFromPairs(nullptr, 0);
+    for (int& l : lists) l = DsList_Create();
+    RValue key{};
+    RValue_SetString(&key, kMarkKey);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) DsMap_AddList(maps[static_cast<size_t>(i)], kMarkKey, lists[shared ? 0 : static_cast<size_t>(i)]);
+        // Each mark taken out again (a clear would destroy the list it names).
+        for (int m : maps) DsMap_Get(m)->Delete(&key);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    RValue_Free(&key);
+    DS_FreeAll();
+}
+
+// n lists each marked by a map of its own and destroyed (their marks left behind), then the
+// marks taken out, and the lists made again at those indices.
+void StaleListMarks(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<int> maps(static_cast<size_t>(n)), lists(static_cast<size_t>(n));
+    for (int& m : maps) m = DsMap_CreateFromPairs(nullptr, 0);
+    RValue key{};
+    RValue_SetString(&key, kMarkKey);
+    for (auto _ : state) {
+        for (size_t i = 0; i < lists.size(); ++i) {
+            lists[i] = DsList_Create();
+            DsMap_AddList(maps[i], kMarkKey, lists[i]);
+        }
+        for (int l : lists) DS_DestroyList(l);
+        for (int m : maps) DsMap_Get(m)->Delete(&key);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    RValue_Free(&key);
+    DS_FreeAll();
+}
+
 }  // namespace
 
 BENCHMARK(StaleMarks)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StaleListMarks)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MakeAndDestroy, maps, true)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MakeAndDestroy, lists, false)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NestedMarks, one_map_marked_by_n_lists, true)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NestedMarks, n_maps_one_list_each, false)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NestedListMarks, one_list_marked_by_n_maps, true)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NestedListMarks, n_lists_one_map_each, false)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
